The host memory tests leave room for shortcuts in the code they check. A range check that looks at just the first and last page of a long range could pass, and so could a string measure that takes two neighbouring zero bytes for a terminator. The same holds for a zeroed array that is clean merely because its memory is fresh. Please extend the tests to cover long ranges with one differing page, protections that change between calls, bounds right at an unreadable page, zero bytes inside units, zeroing across pages, and reused heap memory. Existing checks must stay.

These helpers guard memory that the host hands over, so a wrong answer from them is either a crash or a read of something that was never ours. Their header promises that a range is accepted when every byte is readable or writable, and that every page of a string is checked before it is read. I want the tests to hold the helpers to those words, including for input that spans several pages.

The range test for unmapped memory works on a mapping of two pages. With two pages, the first and the last page are the whole range, so that layout cannot tell a check that walks each page from one that probes both ends. A bad page in the middle is the case that separates them, and it needs at least three pages.

I therefore use four pages, give one of them a different protection, and move that page through all four positions. For each position I ask about every run of whole pages. The expected answer follows from one question, namely whether the run covers the differing page. If it does not, both checks must say true, and if it does, the answer depends on the protection.

Two protections are enough for the differing page. `PROT_NONE` must make a covering range neither readable nor writable, while `PROT_READ` must leave it readable but not writable. As an example, take the differing page at index 1 with `PROT_NONE` and the run that starts at page 0 and is three pages long: both checks must return false. The run that starts at page 2 and is two pages long must still return true from both.

Whole pages are the easy shape, because the start is aligned and the length is a multiple of the page size. A check that derives the number of pages from the length alone goes wrong when the range begins late in a page. So for runs of two or more pages I also ask about the range that takes one byte from the first page and one byte from the last. For a run of two pages that range is 2 bytes long and still touches both of them.

A separate test changes the protection of the middle page of one mapping and asks again after each change. The answers have to go from writable to read-only, then to unreadable, and back to writable. I considered folding this into the table, but each row there starts with a new mapping, and the point here is that the address stays the same while the truth changes. An implementation that remembers an old answer for an address would be unsafe for host memory, so this is worth stating as a test.

For strings, the full page of `'A'` bytes is at present measured just without a bound, and the result is -1. The more interesting values are the two bounds on either side of the page end. With a page size of 4096 the page holds 2048 units, so a maximum of 2048 must give 2048, because the bound is reached before the unreadable page matters. A maximum of 2049 needs one more unit and must give -1.

The same off-by-one question exists in two other places. The string that starts at an odd address has four complete units, and a maximum of 4 is already expected to give 4. A maximum of 5 needs the unit whose second byte lies in the unreadable page, so it must give -1. In the text that fills the readable pages up to the unreadable one, the final unit becomes `u'z'` and the unbounded call gives -1. With 4096-byte pages `length` is 6093, so a maximum of 6094 must now return 6094, and 6095 must return -1.

I also want an unreadable page between two readable ones for strings. The mapping is filled with `'A'`, and the first unit of the third page is the terminator. While the pages are readable the length is two pages of units, and making the middle page read-only must not change that, since measuring needs no write access. Once the middle page is `PROT_NONE`, the unbounded length becomes -1, although a terminator exists further on. A bound of one page of units still succeeds.

The terminator itself needs a test about bytes. A unit such as `u'A'` has one zero byte, and so does `u'\u0100'`. Side by side in little-endian order they are 41 00 00 01, which has two adjacent zero bytes but no zero unit. A scan that looks for two zero bytes at any offset would stop too early there, and a scan for a single zero byte would stop even earlier. The expected length of `u"A\u0100A\u0100"` is 4.

In the same table I put a surrogate pair, which must count as two units because the result is a number of units and not of characters, and the values 0x0001, 0x8000 and 0xFFFF, which are where word-at-a-time zero tests tend to be careless. Each string is placed at the page end and also one byte earlier, so that the even and the odd address are both covered. Without its terminator, each string must give -1.

`SecureZero` is exercised on 10 bytes inside a 16-byte array at present. That pins the limits well, but it says little about an implementation that works in larger blocks. I add a range that starts 7 bytes before a page boundary and ends exactly where a `PROT_NONE` page begins. If it writes past the end, the test faults, and if it starts too early or misses a tail, the comparison of both readable pages shows it.

`MakeZeroedArray` is checked at present right after each allocation. Memory that comes new from the kernel is zero anyway, so an allocation without initialisation can pass. I fill the array with 0xFF, release it and allocate the same size again. For 7 bytes, the present lines look at one array, while the new lines look at a second one that probably sits in the bytes just dirtied. The allocator does not promise that reuse, so this is a stronger check and not a certain one. The fill goes through a volatile pointer, because a compiler may drop a plain `memset` right before the memory is freed.

I keep to the existing `Pages` and `PlaceAtPageEnd` helpers and leave the header alone, since nothing here needs a new interface. I leave out an enormous maximum and an array of size zero, because the header does not say what they give and a test should not invent it. The expectations I add follow from the documented contract, and the checks already in place are kept as they are.

@@ -91,6 +91,60 @@
   }
 }
 
+TEST(RangeChecks, EveryPageOfALongRangeCounts) {
+  struct Case {
+    const char* name;
+    int protection;  // of the one page that differs
+    bool readable;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"none", PROT_NONE, false, false},
+      {"read_only", PROT_READ, true, false},
+  };
+  constexpr size_t kPages = 4;
+  for (const Case& c : cases) {
+    for (size_t odd = 0; odd < kPages; ++odd) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at page " << odd);
+      Pages pages(kPages);
+      ASSERT_TRUE(pages.ok());
+      ASSERT_TRUE(pages.Protect(odd, c.protection));
+      const size_t page = pages.page();
+      for (size_t first = 0; first < kPages; ++first) {
+        for (size_t count = 1; first + count <= kPages; ++count) {
+          SCOPED_TRACE(::testing::Message() << count << " pages from " << first);
+          const bool covered = first <= odd && odd < first + count;
+          const bool readable = !covered || c.readable;
+          const bool writable = !covered || c.writable;
+          EXPECT_EQ(IsReadableRange(pages.at(first * page), count * page), readable);
+          EXPECT_EQ(IsWritableRange(pages.at(first * page), count * page), writable);
+          if (count < 2) continue;
+          // Just one byte of the first page and one byte of the last.
+          const uint8_t* start = pages.at((first + 1) * page - 1);
+          const size_t length = (count - 2) * page + 2;
+          EXPECT_EQ(IsReadableRange(start, length), readable);
+          EXPECT_EQ(IsWritableRange(start, length), writable);
+        }
+      }
+    }
+  }
+}
+
+TEST(RangeChecks, AnswersFollowProtectionChanges) {
+  Pages pages(3);
+  ASSERT_TRUE(pages.ok());
+  const size_t length = 3 * pages.page();
+  EXPECT_TRUE(IsWritableRange(pages.at(0), length));
+  ASSERT_TRUE(pages.Protect(1, PROT_READ));
+  EXPECT_TRUE(IsReadableRange(pages.at(0), length));
+  EXPECT_FALSE(IsWritableRange(pages.at(0), length));
+  ASSERT_TRUE(pages.Protect(1, PROT_NONE));
+  EXPECT_FALSE(IsReadableRange(pages.at(0), length));
+  ASSERT_TRUE(pages.Protect(1, PROT_READ | PROT_WRITE));
+  EXPECT_TRUE(IsReadableRange(pages.at(0), length));
+  EXPECT_TRUE(IsWritableRange(pages.at(0), length));
+}
+
 TEST(RangeChecks, CommittedIntoUnmappedIsNotReadable) {
   Pages pages(2);
   ASSERT_TRUE(pages.ok());
@@ -130,7 +184,11 @@
 
   // The whole readable page without a zero unit.
   std::memset(pages.at(0), 'A', pages.page());
-  EXPECT_EQ(SafeWcslen(reinterpret_cast<const char16_t*>(pages.at(0))), -1);
+  const char16_t* full = reinterpret_cast<const char16_t*>(pages.at(0));
+  const size_t units = pages.page() / 2;
+  EXPECT_EQ(SafeWcslen(full), -1);
+  EXPECT_EQ(SafeWcsnlen(full, units), static_cast<int64_t>(units));
+  EXPECT_EQ(SafeWcsnlen(full, units + 1), -1);
 }
 
 TEST(SafeWcslen, UnalignedStrings) {
@@ -145,6 +203,7 @@
   const char16_t* straddling = reinterpret_cast<const char16_t*>(pages.at(pages.page() - 9));
   EXPECT_EQ(SafeWcslen(straddling), -1);
   EXPECT_EQ(SafeWcsnlen(straddling, 4), 4);
+  EXPECT_EQ(SafeWcsnlen(straddling, 5), -1);
 
   // The same string one byte earlier ends inside the page.
   const char16_t* inside = PlaceAtPageEnd(pages, std::u16string(u"abc\0", 4), 1);
@@ -165,11 +224,61 @@
   EXPECT_EQ(SafeWcsnlen(text, 2000), 2000);
   text[length] = u'z';
   EXPECT_EQ(SafeWcslen(text), -1);
+  // The maximum ends with the last readable unit, then one unit later.
+  EXPECT_EQ(SafeWcsnlen(text, length + 1), static_cast<int64_t>(length + 1));
+  EXPECT_EQ(SafeWcsnlen(text, length + 2), -1);
   // Odd start, crossing pages that are all readable.
   uint8_t* odd = pages.at(page - 3);
   const char16_t pattern[] = u"xyzw";
   std::memcpy(odd, pattern, sizeof pattern);
   EXPECT_EQ(SafeWcslen(reinterpret_cast<const char16_t*>(odd)), 4);
+}
+
+TEST(SafeWcslen, UnreadablePageBeforeTheTerminator) {
+  Pages pages(3);
+  ASSERT_TRUE(pages.ok());
+  const size_t page = pages.page();
+  const size_t units = page / 2;  // in one page
+  std::memset(pages.at(0), 'A', 3 * page);
+  std::memset(pages.at(2 * page), 0, 2);  // the terminator, first in page 2
+  const char16_t* text = reinterpret_cast<const char16_t*>(pages.at(0));
+  EXPECT_EQ(SafeWcslen(text), static_cast<int64_t>(2 * units));
+  // Measuring needs no write access.
+  ASSERT_TRUE(pages.Protect(1, PROT_READ));
+  EXPECT_EQ(SafeWcslen(text), static_cast<int64_t>(2 * units));
+  // A terminator behind an unreadable page is out of reach.
+  ASSERT_TRUE(pages.Protect(1, PROT_NONE));
+  EXPECT_EQ(SafeWcslen(text), -1);
+  EXPECT_EQ(SafeWcsnlen(text, units), static_cast<int64_t>(units));
+  EXPECT_EQ(SafeWcsnlen(text, 2 * units + 1), -1);
+}
+
+TEST(SafeWcslen, OnlyAWholeZeroUnitTerminates) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"high_byte_zero", u"AAAA"},
+      {"low_byte_zero", u"\u0100\u0200\u0300"},
+      {"zero_bytes_of_neighbours", u"A\u0100A\u0100"},
+      {"surrogate_pair", u"\U0001F600"},
+      {"extreme_values", u"\x0001\x8000\xFFFF"},
+  };
+  Pages pages(2);
+  ASSERT_TRUE(pages.ok());
+  ASSERT_TRUE(pages.Protect(1, PROT_NONE));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t length = static_cast<int64_t>(c.units.size());
+    // At an even and at an odd address.
+    for (size_t misalign : {size_t{0}, size_t{1}}) {
+      const char16_t* text = PlaceAtPageEnd(pages, c.units + u'\0', misalign);
+      EXPECT_EQ(SafeWcslen(text), length) << misalign;
+      EXPECT_EQ(SafeWcsnlen(text, 100), length) << misalign;
+    }
+    EXPECT_EQ(SafeWcslen(PlaceAtPageEnd(pages, c.units)), -1);
+  }
 }
 
 TEST(SafeWcslen, NullAndZeroMaximum) {
@@ -190,11 +299,30 @@
   SecureZero(bytes, 0);
 }
 
+TEST(SecureZero, ZeroesAcrossPagesUpToAnUnreadableOne) {
+  Pages pages(3);
+  ASSERT_TRUE(pages.ok());
+  ASSERT_TRUE(pages.Protect(2, PROT_NONE));
+  const size_t page = pages.page();
+  std::memset(pages.at(0), 0x5A, 2 * page);
+  const size_t start = page - 7;
+  SecureZero(pages.at(start), page + 7);
+  for (size_t i = 0; i < 2 * page; ++i) ASSERT_EQ(*pages.at(i), i < start ? 0x5A : 0) << i;
+}
+
 TEST(MakeZeroedArray, AllZero) {
   for (size_t n : {size_t{1}, size_t{7}, size_t{4096}, size_t{70000}}) {
     auto array = MakeZeroedArray(n);
     ASSERT_NE(array.get(), nullptr);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(array[i], 0) << n << " at " << i;
+    // Fresh memory is often zero anyway, so dirty it and ask for the same size
+    // again. Volatile keeps the writes before the release.
+    volatile uint8_t* dirty = array.get();
+    for (size_t i = 0; i < n; ++i) dirty[i] = 0xFF;
+    array.reset();
+    array = MakeZeroedArray(n);
+    ASSERT_NE(array.get(), nullptr);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(array[i], 0) << n << " reused, at " << i;
   }
 }
 
